When a headless server fails to start, the exception from `HeadlessServer`'s constructor says little about why. It puts the first line and whatever stderr has been gathered so far after a fixed sentence, with nothing between them. It does not say whether the child exited, was killed by a signal or was simply too slow, and it does not show which command was run when a launcher is involved.

Make the exception text tell these cases apart, show the command, and include the child's remaining output, so that a failed start can be understood from the test log. Successful starts must behave as before.

The constructor starts the child, reads one line with a bound of `kStartBound`, which is 30 seconds, and throws if there is no line or if the line does not start with "handle ". The exception text is the sentence "ketra-server --headless gave no handle: " followed by `line.value_or("")` and `process_->err()`. Those two strings are all that a person has to work from, because the exception leaves the constructor and the child goes away with the half-built object.

That text merges different failures. `ReadLine` returns nullopt both at end of file and at the deadline, so a child that dies at once and a child that hangs for 30 seconds both contribute an empty string. If neither has written to stderr, the two messages are identical. The exit code is available from `WaitForExit`, and `EndedBySignal` separates a signal from an ordinary code above 128, but the constructor asks for neither.

There is also a matter of timing. `err()` holds only what has been read so far, and `ReadLine` is concerned with stdout. When stdout reaches end of file, the last of stderr has possibly not been read yet, and that is often where the explanation is. `ReadToEnd` exists for this purpose, since it gathers both streams until they end or a deadline passes. Calling it on the failure path costs nothing when a start succeeds.

I collect the facts in one helper in the unnamed namespace and leave the constructor's condition alone. The order inside the helper matters. Whether stdout has ended must be checked before `ReadToEnd` runs, because `ReadToEnd` may itself reach end of file on a child that was merely slow, and the message would then name the wrong cause. `stdoutFd()` gives the answer, as it is -1 once end of file has been reached. The exit status comes after the reading, so that a child blocked on a full stderr pipe has a chance to finish writing and exit.

Both steps need a bound, because a child that printed an unexpected first line may keep running. I give each step its own two seconds instead of one shared deadline: a running child uses up the whole span in `ReadToEnd`, and the exit check should not start with a deadline that has already passed. A start that fails with the child still alive therefore throws up to about four seconds later than today. That is acceptable next to the 30 seconds already allowed, and a child that has ended and closed its pipes should not incur the wait.

Take a child that writes "no room" to stderr and exits with code 1 without printing anything on stdout. Today the text is the fixed sentence followed by "no room" at best, or by nothing if stderr has not been read yet. With the change, the sentence continues with "its output ended before a line came; it exited with code 1", then the command on its own line, then "no room" under a stderr heading. If signal 9 ends the child instead, the middle part reads "signal 9 ended it", because `WaitForExit` reports 137 and the helper subtracts 128.

Now take a child whose first line is "ready", with "low memory" on stderr, and which keeps running. Today the two run together as "readylow memory", and nobody can tell where stdout stops. The new text quotes the line as "ready", says that the child is still running, and gives stderr its own heading. Output after the first line gets a stdout heading too. An empty stream gets no heading, and trailing newlines are trimmed so that the sections sit directly under each other.

The command matters because the constructor accepts a launcher. The fixed sentence always names the server, even when the program that failed is the launcher itself, for instance because it rejects an argument. `program` and `args` still hold what was passed to `ChildProcess`, so the message can join them with spaces. I do not quote arguments for a shell, since the line is meant for reading. I keep the opening sentence exactly as it is, in case something matches on it, and the exception type remains `std::runtime_error`.

A test could use the launcher to reach these paths without a broken server: a launcher that ignores its arguments and exits with a known code should yield that code and the command in `what()`, and one that echoes its arguments should yield a quoted first line. The exact wording need not be pinned beyond those parts. The signature does not change, so tests that construct a server and wait for counts compile as they are. The comment at the top of the file should also mention what a failed start reports, and `std::optional` is now named directly, so its header belongs among the includes.

@@ -1,8 +1,8 @@
 /*
  * Starts the server as a child process and takes its first output line as the handle, so a
- * constructed object has a server that got that far. The waiting methods then consume its later
- * lines and share one record of the latest counts, while the /proc readers leave that record
- * alone.
+ * constructed object has a server that got that far; a failed start throws with what the child
+ * wrote and how it ended. The waiting methods then consume its later lines and share one record
+ * of the latest counts, while the /proc readers leave that record alone.
  */
 #include "headless_server.h"
 
@@ -10,12 +10,54 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace ketra::test {
 
 namespace {
 constexpr std::chrono::seconds kStartBound{30};
+// After a failed start: how long to wait for the rest of the output, and then for the exit.
+constexpr std::chrono::seconds kEndBound{2};
+
+// `text` under a heading, without its trailing newlines; nothing if that leaves it empty.
+std::string Section(const std::string& heading, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  return "\n" + heading + ":\n" + text;
+}
+
+std::string HowItEnded(ChildProcess& process) {
+  const std::optional<int> code = process.WaitForExit(In(kEndBound));
+  if (!code) return "it is still running";
+  // WaitForExit reports a signal as 128 + its number.
+  if (process.EndedBySignal()) return "signal " + std::to_string(*code - 128) + " ended it";
+  return "it exited with code " + std::to_string(*code);
+}
+
+// Why `line`, the first one read (if any), is no handle, with all that the child can still tell.
+std::string WhyNoHandle(ChildProcess& process, const std::string& program,
+                        const std::vector<std::string>& args, const std::optional<std::string>& line) {
+  std::string why;
+  // Before ReadToEnd, which may reach the end of file that a slow child had not reached in time.
+  if (line) {
+    why = "its first line was \"" + *line + "\"";
+  } else if (process.stdoutFd() < 0) {
+    why = "its output ended before a line came";
+  } else {
+    why = "no line came within " + std::to_string(kStartBound.count()) + " s";
+  }
+  // A child still running ends this at the deadline; what came until then is worth showing.
+  process.ReadToEnd(In(kEndBound));
+  why += "; " + HowItEnded(process);
+
+  std::string command = program;
+  for (const std::string& arg : args) command += " " + arg;
+  why += "\ncommand: " + command;
+  why += Section("stdout", process.out());
+  why += Section("stderr", process.err());
+  return why;
+}
 }
 
 HeadlessServer::HeadlessServer(const PrivateRuntimeDir& dir, std::vector<std::string> launcher) {
@@ -31,7 +73,8 @@
   process_ = std::make_unique<ChildProcess>(program, args, dir.environment());
   const auto line = process_->ReadLine(In(kStartBound));
   if (!line || line->rfind("handle ", 0) != 0) {
-    throw std::runtime_error("ketra-server --headless gave no handle: " + line.value_or("") + process_->err());
+    throw std::runtime_error("ketra-server --headless gave no handle: " +
+                             WhyNoHandle(*process_, program, args, line));
   }
   handle_ = line->substr(7);
 }
